The terminal information rules in the trading facade are hard to follow. App modes appear as bare characters and refusals as bare negative numbers, spread over several functions. The print, flush and return sequence is written out for each printed refusal, and the login repeats its user-copying and submission steps for two modes. A maintainer has to work out what '2' or -3 means at each use, and can easily change one copy and miss another. Please restructure this so that modes and refusals are readable where they are used and the repeated steps exist once. Return values, printed lines and the order of calls must stay exactly as they are.

The facade's behaviour around terminal information depends on one character, m_chAppMode. The constructor, Init and OnFrontDisconnected set it to '4', RegisterUserSystemInfo requires '2', SubmitUserSystemInfo requires '3', and ReqUserLogin branches on '1' and '2'. None of these places says what its character means. A reader has to compare several functions to learn that '2' in the registration and '2' in the login are two halves of the same arrangement.

The results have the same problem. The two operations return -1, -2, -3, -4, -5 and -6, and the numbers stand directly in the return statements. The value -6 is written three times: CheckStatus returns it, and then both callers compare the answer with 0 and write -6 again instead of passing on what they received. If CheckStatus ever gained a second result, both callers would silently flatten it.

Then there is plain repetition. Four refusals print a line, flush stdout and return a number, each in its own braced block. In the login path, the two CopyTextZeroFilled calls for BrokerID and UserID stand once in CollectSystemInfo and once in the '2' branch of ReqUserLogin, and each branch has its own SubmitUserSystemInfo call. So the rule that the submitted record carries the login's user is kept in two copies that have to agree.

I want to fix this without altering anything a program can observe. The result numbers are returned straight to the trading program, and the existing tests compare some of them, for instance -5 for a refused registration. The mode characters arrive from the front as AppType, so their values are fixed as well. What I can change is how the code expresses them.

For the modes I add four char constants beside kHeaderBlockSize: kAppModeCollect, kAppModeRegister, kAppModeSubmit and kAppModeNone, with the values '1' to '4'. I considered an enum class, but m_chAppMode is an atomic char and an authentication may store any character in it. An enum would need casts at the comparisons and would suggest that only four values can occur. Plain char constants compare directly and still serve as case labels.

For the results, the internal API header already has USER_API_NO_RECORD, which is -1, and USER_API_INVALID_SYSTEM_INFO, which is -5, and both fit their uses here. I use those and add file-local constants for the rest. A record that is too short also gives -1, but it is a different situation from a null pointer, and it prints a line where the null pointer prints nothing. It therefore gets its own name, kInfoTooShort, although the number is the same.

The printed refusals go through a small function, Refuse, which takes the line and the result, prints, flushes and returns the result. It uses printf with "%s\n", so the output is the same text followed by the same newline, and the flush still happens before the return. The remaining refusals, for a null record, a bad collection status or a failed CheckUserSystemInfo, print nothing today. I leave them silent, because adding output there would be a visible change that nobody has asked for.

The order of checks in the two operations matters and must survive. The header is deciphered first, then the status is checked, and only then the mode, so a registration refused for its mode has still deciphered the caller's record in place. That is awkward for a caller who retries with the same record, but it is documented in the comment and programs may depend on it. I keep the order and reword the comment to use the constant's name. After deciphering, each operation now asks CheckStatus only if the first result is 0 and returns whichever result is not 0.

I also thought about folding the null check, the deciphering and the status check into one step shared by both operations. The deciphering and status functions are private static members, so a free function in this file cannot call them, and a new member would have to be declared in the class. Three short checks in each operation do not justify widening the class, so they stay where they are, and both operations read the same way.

The login is where the structure really improves. ReqUserLogin now first decides which record goes with the login, if any, and then submits it in a single place. Under kAppModeCollect it collects and takes m_pCollectedSystemInfo. Under kAppModeRegister it takes m_pRegisteredSystemInfo, which is null when nothing has been registered, and fills in the login's user when it is not. Any other mode leaves the pointer null. The login follows in all cases, and the result of the submission is still ignored, because the front decides what it requires.

Filling in the user becomes SetLoginUser, called by CollectSystemInfo for the fresh record and by ReqUserLogin for the registered one. I could have called it once, just before the submission, but then CollectSystemInfo would leave a record without its user, although its job is to prepare a record for this login. Keeping the call there leaves that function complete on its own.

A few inputs show that the results agree. With ClientSystemInfoLen 10, which is below kHeaderBlockSize, the present code prints "Bad format user system info" and returns -1, and the new code does the same through Refuse. With a record that deciphers to status 'A', CheckStatus gives -6, and both versions return -6 without printing. With status '2' and mode '4', a registration prints "RegisterUserSystemInfo not permitted" and returns -3 in both. The status digits '0' to '3' in CheckStatus are not app modes, so I do not replace them with the mode constants.

For the login, take mode '2' and a registered record whose UserID is "100", with a login for "200". Today the '2' branch overwrites the record's UserID with "200", submits it and then sends the login. The new code selects the same record, SetLoginUser writes "200", and the shared submission and the login follow in that order. With mode '2' and nothing registered, both versions skip the submission. The mode is still loaded once per login, so a disconnection on the network thread in the middle of the call cannot make the selection use two different modes.

A test should pin down exactly these observable facts: the number and printed line for each refusal, the header deciphered after a registration refused for its mode, and the sequence of calls on the internal object for a login under '1' to '4'. An unknown AppType such as '9' is also worth a case, since it must fall into the default label and send the login alone. The tests already cover registration, submission and login, so much of this is probably pinned already, and none of their expectations should need to change.

@@ -17,11 +17,45 @@
 namespace
 {
 const int kHeaderBlockSize = 16;
+
+// The app modes: what becomes of the terminal information, as the AppType of the last successful
+// authentication says. An unknown value acts as kAppModeNone.
+// The login collects this terminal's information and submits it first.
+const char kAppModeCollect = '1';
+// The login first submits the record kept by RegisterUserSystemInfo.
+const char kAppModeRegister = '2';
+// The program submits its records itself, with SubmitUserSystemInfo.
+const char kAppModeSubmit = '3';
+// The mode until an authentication succeeds: only the login goes.
+const char kAppModeNone = '4';
+
+// Results of RegisterUserSystemInfo and SubmitUserSystemInfo, beside USER_API_NO_RECORD and
+// USER_API_INVALID_SYSTEM_INFO. Programs compare the numbers, so they never change.
+const int kInfoTooShort = -1;
+const int kInfoNotDeciphered = -2;
+const int kRegisterNotPermitted = -3;
+const int kSubmitNotPermitted = -4;
+const int kBadCollectionStatus = -6;
+
+// Prints why a record is refused, at once, and returns the result given.
+int Refuse(const char *line, int result)
+{
+	printf("%s\n", line);
+	fflush(stdout);
+	return result;
+}
+
+// Makes the record one of the login's user, whatever user it named before.
+void SetLoginUser(COrvexFtdcUserSystemInfoField &record, const COrvexFtdcReqUserLoginField &login)
+{
+	CopyTextZeroFilled(record.BrokerID, login.BrokerID);
+	CopyTextZeroFilled(record.UserID, login.UserID);
+}
 }  // namespace
 
 CFtdcTraderApiImpl::CFtdcTraderApiImpl(COrvexFtdcUserApi *pUserApi)
 	: m_pUserApi(pUserApi), m_pSpi(nullptr), m_pCollectedSystemInfo(nullptr), m_pRegisteredSystemInfo(nullptr),
-	  m_chAppMode('4')
+	  m_chAppMode(kAppModeNone)
 {
 	if (m_pUserApi != nullptr)
 		m_pUserApi->RegisterSpi(this);
@@ -43,7 +77,7 @@
 
 void CFtdcTraderApiImpl::Init()
 {
-	m_chAppMode.store('4');
+	m_chAppMode.store(kAppModeNone);
 	m_pUserApi->Init();
 }
 
@@ -55,52 +89,40 @@
 int CFtdcTraderApiImpl::DecodeAndSubstitueSystemInfoHeader(COrvexFtdcUserSystemInfoField *pUserSystemInfo)
 {
 	if (pUserSystemInfo->ClientSystemInfoLen < kHeaderBlockSize)
-	{
-		printf("Bad format user system info\n");
-		fflush(stdout);
-		return -1;
-	}
+		return Refuse("Bad format user system info", kInfoTooShort);
 	unsigned char block[kHeaderBlockSize];
 	// Deciphered in a local copy and written back only on success, so a failed deciphering leaves
 	// the record as it was.
 	memcpy(block, pUserSystemInfo->ClientSystemInfo, sizeof(block));
 	if (AES_DecodeCollectData(block) != 0)
-	{
-		printf("User system info is not collected by VXR\n");
-		fflush(stdout);
-		return -2;
-	}
+		return Refuse("User system info is not collected by VXR", kInfoNotDeciphered);
 	memcpy(pUserSystemInfo->ClientSystemInfo, block, sizeof(block));
 	return 0;
 }
 
 int CFtdcTraderApiImpl::CheckStatus(const COrvexFtdcUserSystemInfoField *pUserSystemInfo)
 {
-	// Byte 1 of the deciphered header, e.g. '2' gives 0 and 'A' gives -6.
+	// Byte 1 of the deciphered header, e.g. '2' gives 0 and 'A' gives -6. Not an app mode.
 	char status = pUserSystemInfo->ClientSystemInfo[1];
-	return (status >= '0' && status <= '3') ? 0 : -6;
+	return (status >= '0' && status <= '3') ? 0 : kBadCollectionStatus;
 }
 
 int CFtdcTraderApiImpl::RegisterUserSystemInfo(COrvexFtdcUserSystemInfoField *pUserSystemInfo)
 {
 	if (pUserSystemInfo == nullptr)
-		return -1;
-	// The header is deciphered in place before the mode check, so even a refused call (-3) leaves
-	// the caller's record deciphered.
+		return USER_API_NO_RECORD;
+	// The header is deciphered in place before the mode check, so even a refused call
+	// (kRegisterNotPermitted) leaves the caller's record deciphered.
 	int result = DecodeAndSubstitueSystemInfoHeader(pUserSystemInfo);
+	if (result == 0)
+		result = CheckStatus(pUserSystemInfo);
 	if (result != 0)
 		return result;
-	if (CheckStatus(pUserSystemInfo) != 0)
-		return -6;
-	if (m_chAppMode.load() != '2')
-	{
-		printf("RegisterUserSystemInfo not permitted\n");
-		fflush(stdout);
-		return -3;
-	}
-	// Any failure of CheckUserSystemInfo becomes -5.
+	if (m_chAppMode.load() != kAppModeRegister)
+		return Refuse("RegisterUserSystemInfo not permitted", kRegisterNotPermitted);
+	// Any failure of CheckUserSystemInfo becomes this one result.
 	if (CheckUserSystemInfo(pUserSystemInfo) != 0)
-		return -5;
+		return USER_API_INVALID_SYSTEM_INFO;
 	// The first registration allocates; later ones overwrite the same record, so a login submits
 	// the last one registered.
 	if (m_pRegisteredSystemInfo == nullptr)
@@ -112,18 +134,14 @@
 int CFtdcTraderApiImpl::SubmitUserSystemInfo(COrvexFtdcUserSystemInfoField *pUserSystemInfo)
 {
 	if (pUserSystemInfo == nullptr)
-		return -1;
+		return USER_API_NO_RECORD;
 	int result = DecodeAndSubstitueSystemInfoHeader(pUserSystemInfo);
+	if (result == 0)
+		result = CheckStatus(pUserSystemInfo);
 	if (result != 0)
 		return result;
-	if (CheckStatus(pUserSystemInfo) != 0)
-		return -6;
-	if (m_chAppMode.load() != '3')
-	{
-		printf("SubmitUserSystemInfo not permitted\n");
-		fflush(stdout);
-		return -4;
-	}
+	if (m_chAppMode.load() != kAppModeSubmit)
+		return Refuse("SubmitUserSystemInfo not permitted", kSubmitNotPermitted);
 	return m_pUserApi->SubmitUserSystemInfo(pUserSystemInfo);
 }
 
@@ -136,8 +154,7 @@
 	COrvexFtdcUserSystemInfoField &r = *m_pCollectedSystemInfo;
 	// A collection with missing items still yields a record, marked in its header.
 	VXR_GetSystemInfoUnAesEncode(r.ClientSystemInfo, r.ClientSystemInfoLen);
-	CopyTextZeroFilled(r.BrokerID, pReqUserLogin->BrokerID);
-	CopyTextZeroFilled(r.UserID, pReqUserLogin->UserID);
+	SetLoginUser(r, *pReqUserLogin);
 }
 
 int CFtdcTraderApiImpl::ReqUserLogin(COrvexFtdcReqUserLoginField *pReqUserLogin, int nRequestID)
@@ -145,29 +162,34 @@
 	// Without a record the internal object refuses the login: nothing goes before it.
 	if (pReqUserLogin == nullptr)
 		return m_pUserApi->ReqUserLogin(pReqUserLogin, nRequestID);
+	// The record that goes before the login; null when only the login goes.
+	COrvexFtdcUserSystemInfoField *record = nullptr;
+	switch (m_chAppMode.load())
+	{
+	case kAppModeCollect:
+		CollectSystemInfo(pReqUserLogin);
+		record = m_pCollectedSystemInfo;
+		break;
+	case kAppModeRegister:
+		// Null when nothing is registered.
+		record = m_pRegisteredSystemInfo;
+		// BrokerID and UserID come from each login, overwriting what registration copied.
+		if (record != nullptr)
+			SetLoginUser(*record, *pReqUserLogin);
+		break;
+	default:
+		break;
+	}
 	// A failed submission does not stop the login: the front decides what it requires.
-	char mode = m_chAppMode.load();
-	if (mode == '1')
-	{
-		CollectSystemInfo(pReqUserLogin);
-		m_pUserApi->SubmitUserSystemInfo(m_pCollectedSystemInfo);
-	}
-	else if (mode == '2' && m_pRegisteredSystemInfo != nullptr)
-	{
-		// BrokerID and UserID come from each login, overwriting what registration copied.
-		COrvexFtdcUserSystemInfoField &r = *m_pRegisteredSystemInfo;
-		CopyTextZeroFilled(r.BrokerID, pReqUserLogin->BrokerID);
-		CopyTextZeroFilled(r.UserID, pReqUserLogin->UserID);
-		m_pUserApi->SubmitUserSystemInfo(m_pRegisteredSystemInfo);
-	}
-	// Under '3', '4', or '2' with nothing registered, only the login goes.
+	if (record != nullptr)
+		m_pUserApi->SubmitUserSystemInfo(record);
 	return m_pUserApi->ReqUserLogin(pReqUserLogin, nRequestID);
 }
 
 void CFtdcTraderApiImpl::OnFrontDisconnected(int nReason)
 {
 	// A new session must authenticate again before anything goes with its login.
-	m_chAppMode.store('4');
+	m_chAppMode.store(kAppModeNone);
 	// Loaded once, so the pointer cannot change between the null check and the call.
 	COrvexFtdcTraderSpi *spi = m_pSpi.load();
 	if (spi != nullptr)
